WritesAreAtomic kills a writing process eight times, but it accepts any blob of 20000 equal bytes. It passes even if the writer never saves anything, if the store falls back to an older blob, or if another value in the same store disappears. The test should fail when a writer stops before it is killed or finishes no write, when the stored blob is older than the last write known to have finished, and when an untouched value is lost or altered. The comment that states this guarantee stands above the wrong test and should move.

WritesAreAtomic stores a blob of 20000 times the letter a, forks a writer in each of eight rounds, kills it and reads the blob back. The parent then checks that the open and the query succeed, that the size is 20000 and that all bytes are the same letter. That covers a torn value well. It does not cover a lost one, although the file's opening comment promises that the last test looks for a lost or mixed value.

The first gap is in the child. It ignores the result of RegOpenKeyExA and of every RegSetValueExA. Suppose the open fails: c stays uninitialised, and the writes most probably fail as well. The parent kills the child after 20 ms, reads 20000 times a, which is what it stored itself before the loop, and the round passes. All eight rounds can pass this way without one write by a child, so the test proves nothing about interrupted saves in that case.

The second gap is that the parent does not know what the child achieved. Say the child has finished its write of the letter f, and the store afterwards holds 20000 times c. That is a lost update, but the value is uniform and has the right size, so the present checks accept it. To judge the letter, the parent needs to learn from the child which writes returned success.

A pipe does this with little machinery. After each successful RegSetValueExA the child writes the letter of that write as one byte. Bytes that are already in a pipe survive the death of their writer, so SIGKILL does not take the reports away. The parent closes its own copy of the writing end right after the fork. Once the child is dead and reaped, ReadToEnd therefore reaches end of file and returns the remaining letters, and the last one names the newest finished write.

The stored letter cannot simply be required to equal the last report. The kill can land after the save is in place and before the byte goes into the pipe, and then the store is rightly one write ahead. It cannot be two ahead, because the child reports each write before it starts the next. So exactly two letters are acceptable: the last reported one and its successor. With f as the last report, f and g pass and c now fails, with both letters in the message. The letters wrap, so NextLetter goes through the same modulo as the writer: for z it computes 25 + 1 = 26, and 26 % 26 gives a.

The wrap leaves a small blind spot. A store that is exactly 25 or 26 writes behind would look current. I could put a write number into the blob, but then the value is no longer one repeated letter, and the simple comparison that finds torn values would have to change. A regression that loses updates is unlikely to hit that distance in all eight rounds, so I keep the letters. I also start the child at i = 1, so its first write is b and differs from the a that the parent stores before the loop.

Timing needs care. The first delay is 20 ms, and on a slow disk a single save may take longer than that. If I only demanded at least one report after the kill, the test could fail on a loaded machine with nothing wrong. So the parent blocks in read for the first report and starts the existing delay afterwards. The delays still grow from 20 ms to 69 ms, so the kills keep landing at different points. If the child exits early, its end of the pipe closes and read returns 0, so this wait does not hang on a failed call.

The child now leaves with _exit when the open, a write or a report fails. The parent looks at the wait status and requires that SIGKILL ended the process. In the example of the failing open, the child exits with 1, started is 0, and round 0 stops at the first new assertion. A write that fails later, after some good ones, is caught by the status check instead. Both assertions come after kill and waitpid, so a failing round leaves no writer running behind it.

The third gap is that the blob is the only value the test looks at. The values share one store file, so an interrupted save could keep the blob whole and drop something else. I store a second value, keep, before the loop and read it back in each round. Its bytes are 0, k, 0x0A and 0xFF, so damage around a NUL or a line feed shows too. No writer touches it, so its type, size and content have one right answer, whichever write was interrupted.

I considered using the exit status alone. It would show that no call had failed, but it says nothing about which write was last, and a stale blob would still pass. Polling the registry from the parent until the blob changes would use the code under test to synchronise the test, and it would add more locking and loading to the run. The pipe is independent of the registry, and it answers both questions, whether a write finished and which one was the latest.

The stricter check rests on two properties of the registry code. RegSetValueExA has to save before it returns success, and an open in the parent has to see what another process saved. The existing test probably depends on both already, since its child never closes the key and its parent reads only through a new open. I still want to confirm them against the implementation, because a save deferred to RegCloseKey would make the new comparison fail, and rightly so given the guarantee that the comment states.

That guarantee, that a killed writer never leaves a store that loses or tears a value, currently stands above NamesWithANulInTheFileAreDropped, where it has nothing to do with the test below it. I move it to WritesAreAtomic and add a sentence about the reports. The opening comment of the file gets the same information. The size check, the torn-value check and the permission check on the store file stay as they are, so nothing the test demands today is relaxed.

@@ -2,8 +2,9 @@
  * Checks the registry calls against a store kept in a file under XDG_CONFIG_HOME, which the
  * fixture points at a new temporary directory before each test. The tests write through one handle
  * and read back through a later open, a forked process or a store file written by hand, so they
- * cover what is saved as well as what is in memory. The last test kills writers in mid-write and
- * looks for a lost or mixed value.
+ * cover what is saved as well as what is in memory. The last test kills writers in mid-write,
+ * compares the store with the writes they reported as finished, and looks for a lost or mixed
+ * value.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,22 @@
   }
   std::string dir_;
 };
+
+// The letter that fills write number i of the kill test; z is followed by a again.
+char WriteLetter(int i) { return (char)('a' + i % 26); }
+
+// The letter of the write that comes after the one filled with c.
+char NextLetter(char c) { return WriteLetter(c - 'a' + 1); }
+
+// Collects what is left in a pipe. It returns once every copy of the writing end is closed, which
+// for a killed writer means after its death.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
+  return all;
+}
 
 TEST_F(Kernel2Registry, RoundTripOfEveryType) {
   HKEY k = nullptr;
@@ -192,7 +209,6 @@
   RegCloseKey(k);
 }
 
-// A writer killed at random moments never leaves a store that loses or tears a value.
 // The store file is the user's to edit: a key or value line whose name holds a NUL byte is
 // dropped at load, so every name read back is a whole C string.
 TEST_F(Kernel2Registry, NamesWithANulInTheFileAreDropped) {
@@ -242,6 +258,9 @@
   RegCloseKey(k);
 }
 
+// A writer killed at random moments never leaves a store that loses or tears a value. Each writer
+// reports its finished writes through a pipe, so the test knows how recent the stored value has
+// to be.
 TEST_F(Kernel2Registry, WritesAreAtomic) {
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Atomic", &k));
@@ -249,34 +268,66 @@
   // different letters.
   std::string big(20000, 'a');
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "blob", 0, REG_BINARY, (const BYTE*)big.data(), (DWORD)big.size()));
+  // The writers leave this value alone, but it shares the store file with the blob, so a save that
+  // is cut short could still lose it.
+  const BYTE keep[] = {0, 'k', 0x0A, 0xFF};
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "keep", 0, REG_BINARY, keep, sizeof(keep)));
   RegCloseKey(k);
   for (int round = 0; round < 8; ++round) {
+    int fd[2];
+    ASSERT_EQ(0, pipe(fd));
     pid_t pid = fork();
     if (pid == 0) {
+      close(fd[0]);
       HKEY c;
-      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Atomic", 0, KEY_ALL_ACCESS, &c);
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Atomic", 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) _exit(1);
       // The child writes until it is killed, so it never gets past this loop into the parent's
-      // part of the test.
-      for (int i = 0;; ++i) {
-        std::string v(20000, (char)('a' + i % 26));
-        RegSetValueExA(c, "blob", 0, REG_BINARY, (const BYTE*)v.data(), (DWORD)v.size());
+      // part of the test. A failed call ends it early, which the parent sees in the wait status.
+      // Starting at 1 makes the first letter b, unlike the a stored above.
+      for (int i = 1;; ++i) {
+        const char letter = WriteLetter(i);
+        std::string v(20000, letter);
+        if (RegSetValueExA(c, "blob", 0, REG_BINARY, (const BYTE*)v.data(), (DWORD)v.size()) != ERROR_SUCCESS) _exit(2);
+        if (write(fd[1], &letter, 1) != 1) _exit(3);
       }
     }
+    // Only the child may hold the writing end, or the reads below would never see the end.
+    close(fd[1]);
+    // The first save can take longer than the delay below, so the delay starts after its report.
+    std::string done(1, '\0');
+    const ssize_t started = read(fd[0], &done[0], 1);
     // The delay grows from 20 ms to 69 ms over the eight rounds, so the kill lands at different
     // points of the write.
     usleep(20000 + round * 7000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    done += ReadToEnd(fd[0]);
+    close(fd[0]);
+    ASSERT_EQ(1, started) << "no finished write in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped before the kill in round " << round;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Atomic", 0, KEY_READ, &k));
     // The buffer is larger than the value, so a store that grew would show as a wrong size and not
     // as ERROR_MORE_DATA.
     std::string got(30000, '\0');
     DWORD size = (DWORD)got.size();
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "blob", nullptr, nullptr, (BYTE*)got.data(), &size));
+    BYTE kept[16];
+    DWORD kept_type = 0, kept_size = sizeof(kept);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "keep", nullptr, &kept_type, kept, &kept_size))
+        << "lost the untouched value in round " << round;
+    EXPECT_EQ((DWORD)REG_BINARY, kept_type);
+    ASSERT_EQ(sizeof(keep), kept_size);
+    EXPECT_EQ(0, memcmp(keep, kept, sizeof(keep)));
     RegCloseKey(k);
     ASSERT_EQ(20000u, size);
     got.resize(size);
     EXPECT_EQ(std::string(20000, got[0]), got) << "torn value in round " << round;
+    // The kill can land between a save and its report, so the store may be one write ahead of the
+    // last report, but not behind it.
+    EXPECT_TRUE(got[0] == done.back() || got[0] == NextLetter(done.back()))
+        << "round " << round << ": stored " << got[0] << ", last reported " << done.back();
   }
   struct stat st;
   std::string file = plat::registry_path();
